The exchangeGather tests check how many bytes came back and how long it took, but they don't look at the bytes themselves. A gather that misplaced or mixed up its pieces would still pass. Please have the tests confirm that the gathered bytes are the ones that arrived, in order. They should also cover a buffer smaller than what arrives, pieces that keep coming past the first wait, the question as sent with its check byte, a peer that closes after a reply, and the -1 result when nothing can be sent.

The gather loop fills a 52-byte vector with 0xEE, hands it to exchangeGather, and then compares only the returned count and the elapsed virtual time. After that the vector goes out of scope without anyone reading it. The prefill suggests that somebody meant to inspect the contents, yet no assertion does, so the central promise of a gather, handing back the bytes that arrived, is untested.

The case data makes this weaker still. six is six bytes of value 5, seven is seven bytes of value 1, and the second-reply case uses Bytes(13, 5) twice. Even with a content comparison in place, two identical replies could be swapped, or one could be copied over the other's position, and nothing would differ. So I need both a comparison and data worth comparing.

Take the case with six at 10 ms and seven at 25 ms. At present it passes when the result is 13 and the elapsed time is 25 ms plus kQuiet, which is 45 ms. An implementation that wrote the second piece at offset 0 instead of offset 6 would still return 13 after 45 ms, and the test would accept it. With the new check the first 13 bytes must be 5, 1, 23, 0, 3, 1 followed by 0, 8, 1, 1, 2, 3 and the check byte 24. The misplaced piece would put 0 where the 5 belongs, and the test fails.

To get that data I cut six and seven out of reply(), so together they form one real frame whose bytes vary. For a second answer I add neighbourReply(), a frame from address 2 with different parameters. That also fits what exchangeGather is for, since one question to a chain may draw answers from several devices.

The expected contents come from a small helper, joined(), which concatenates the script's pieces in order. I prefer this to adding an expected-bytes field to Case, because the field would repeat data already written in pieces and the two could drift apart. The existing gathered count then says how much of that concatenation should have been taken, so the comparison covers exactly that prefix.

Using the prefix matters for the cases where something is left behind. With six at 10 ms and seven at 31 ms, the count is 6, so only the first six bytes are compared and the late piece plays no part. For silence, and for a first byte that comes after kFirst, the count is 0 and both slices are empty. The count assertion still carries those two cases, as it does today.

I also want a case where the gather runs longer than the first wait. The longest existing script has its last piece at 24 or 25 ms among those that are gathered, well inside kFirst of 70 ms, so an implementation that wrongly treated kFirst as a limit on the whole gather would pass. Five pieces at 10, 29, 48, 67 and 86 ms leave gaps of 19 ms, just under kQuiet. They add up to 32 bytes and the gather should end at 106 ms, while an implementation capped at 70 ms would lose the last piece.

The documented upper bound, the size of the span passed in, needs its own test, because the table always offers 52 bytes and no script delivers that many. I use room for 10, 13 and 16 bytes against two 13-byte replies. Ten cuts the first reply, 13 holds exactly one, and 16 ends three bytes into the second, so the limit is hit within a piece as well as between pieces.

In that test the vector is eight bytes longer than the span given to the gather. Those trailing bytes start as 0xEE and must still be 0xEE afterwards, which turns a write past the end into an ordinary assertion failure rather than undefined behaviour that may go unnoticed. For time I only require that the gather takes no longer than 24 ms plus kQuiet. The contract says up to out.size() but does not say that a full buffer ends the wait at once, so an exact time would pin down something nobody has promised.

The sent frame deserves a check too. exchangeGather is documented to send a copy of the frame with its check byte computed, but the table uses pageQuery(3), which probably has a correct check byte already and so could not reveal a missing computation. kStatusQuery ends in 0, whereas the exclusive-or of 5, 1 and 23 is 19. Comparing the single written frame with makeFrame(1, 23) therefore shows that the byte was filled in and that the question went out once. I run this on a serial and a network line, since the table attaches serial lines only.

The -1 result is the other half of the return contract: it means that nothing could be sent, while 0 means that the question went out and drew no answer. A caller scanning a chain would probably treat those differently. I check it with no line attached, after close(), and with a line whose write returns 0. In the failed-write case the script still holds a reply at 10 ms, and the scripted line sets it going even when the write reports failure. A gather that ignored the write result would therefore come back with 13 instead of -1.

I leave partial writes out of this. The documentation is clear only for a write where nothing went out, and how a gather treats 5 or 12 written bytes would be a guess on my part. Whether a late reply is discarded before a gather is another point I would have to check first, so I don't assert that either.

A peer that closes after answering is covered by one more case: a full reply at 10 ms and an empty piece, which stands for the close, at 24 ms. The question was sent, so the result has to be the 13 bytes gathered and not -1, and their contents must be the reply. Here too I only bound the time by the quiet wait after the close, because the contract does not fix the exact moment at which a closed line ends the gather.

The new tests need the same two waits as the table, so kFirst and kQuiet move from the test body to namespace scope with their values unchanged at 70 and 20 ms. The existing cases keep their counts and times, and the assertion on elapsed time stays beside the new content check. Everything runs on the fake clock, so the extra cases add no real waiting.

@@ -33,6 +33,22 @@
     return {b.begin() + static_cast<std::ptrdiff_t>(from),
             b.begin() + static_cast<std::ptrdiff_t>(to)};
 }
+
+// The answer of a second device on the chain. Its bytes differ from reply(), so a mix-up shows.
+Bytes neighbourReply() {
+    const CommandFrame r = makeFrame(2, 23, {0, 3, 2});
+    return {r.begin(), r.end()};
+}
+
+// The bytes of all pieces in order of arrival: what a gather that misses nothing hands back.
+Bytes joined(const std::vector<Piece>& pieces) {
+    Bytes all;
+    for (const Piece& p : pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    return all;
+}
+
+// The waits of the gather tests: for the first byte, and for each further one.
+constexpr Millis kFirst{70}, kQuiet{20};
 
 class Exchange : public ::testing::Test {
 protected:
@@ -214,14 +230,14 @@
 
 // exchangeGather listens after one question for whatever the line brings, until it falls quiet.
 TEST_F(Exchange, GatherTakesPiecesUntilTheLineFallsQuiet) {
-    constexpr Millis kFirst{70}, kQuiet{20};
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
         int gathered;
         Millis elapsed;
     };
-    const Bytes six(6, 5), seven(7, 1);
+    // The two parts of one real reply, so that a misplaced byte shows.
+    const Bytes six = slice(reply(), 0, 6), seven = slice(reply(), 6, 13);
     // kFirst bounds the wait for the first byte, and kQuiet bounds each later gap. At 25 ms the 15
     // ms gap keeps the gather open, so both pieces count. At 31 ms the 21 ms gap comes too late,
     // so the gather stops at 10 + 20 ms with 6 bytes. A second reply 14 ms behind the first is
@@ -232,9 +248,14 @@
         {"one reply in two pieces", {{10ms, six}, {25ms, seven}}, 13, 25ms + kQuiet},
         {"a piece after the quiet time is left", {{10ms, six}, {31ms, seven}}, 6, 10ms + kQuiet},
         {"a second reply right behind",
-         {{10ms, Bytes(13, 5)}, {24ms, Bytes(13, 5)}},
+         {{10ms, reply()}, {24ms, neighbourReply()}},
          26,
-         24ms + kQuiet}};
+         24ms + kQuiet},
+        // Each piece comes 19 ms after the one before, so the gather runs on past kFirst.
+        {"pieces that go on past the first wait",
+         {{10ms, six}, {29ms, seven}, {48ms, six}, {67ms, seven}, {86ms, six}},
+         32,
+         86ms + kQuiet}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         attach(ByteLink::Kind::Serial).script(c.pieces);
@@ -242,6 +263,9 @@
         Bytes gathered(52, 0xEE);
         EXPECT_EQ(link.exchangeGather(pageQuery(3), gathered, kFirst, kQuiet), c.gathered);
         EXPECT_EQ(elapsedSince(start), c.elapsed) << "no pause after the last byte";
+        // The bytes gathered are the ones that arrived, in order; a piece left behind is not.
+        const auto count = static_cast<std::size_t>(c.gathered);
+        EXPECT_EQ(slice(gathered, 0, count), slice(joined(c.pieces), 0, count));
     }
 
     attach(ByteLink::Kind::Serial);
@@ -252,6 +276,64 @@
     // Even a first-byte wait of a full minute ends at once when a stop was already requested.
     EXPECT_EQ(link.exchangeGather(pageQuery(3), gathered, 60000ms, kQuiet, stop.get_token()), 0);
     EXPECT_EQ(elapsedSince(start), 0ms) << "a stop request ends even a long wait";
+}
+
+TEST_F(Exchange, GatherStopsAtTheEndOfTheBuffer) {
+    const std::vector<Piece> pieces{{10ms, reply()}, {24ms, neighbourReply()}};
+    // 10 cuts the first reply short, 13 holds exactly one, and 16 ends inside the second.
+    for (const std::size_t room : {10u, 13u, 16u}) {
+        SCOPED_TRACE(room);
+        attach(ByteLink::Kind::Serial).script(pieces);
+        // Eight bytes behind the part handed over must keep their 0xEE.
+        Bytes buffer(room + 8, 0xEE);
+        const std::span<std::uint8_t> part(buffer.data(), room);
+        const Millis start = clock.elapsed();
+        EXPECT_EQ(link.exchangeGather(pageQuery(3), part, kFirst, kQuiet),
+                  static_cast<int>(room));
+        EXPECT_LE(elapsedSince(start), 24ms + kQuiet);
+        EXPECT_EQ(slice(buffer, 0, room), slice(joined(pieces), 0, room));
+        EXPECT_EQ(slice(buffer, room, room + 8), Bytes(8, 0xEE));
+    }
+}
+
+TEST_F(Exchange, GatherSendsTheQuestionOnceWithItsCheckByte) {
+    for (auto kind : {ByteLink::Kind::Serial, ByteLink::Kind::Network}) {
+        ScriptedLink& line = attach(kind);
+        line.script({{10ms, reply()}});
+        Bytes gathered(52, 0xEE);
+        ASSERT_EQ(link.exchangeGather(kStatusQuery, gathered, kFirst, kQuiet), 13);
+        EXPECT_EQ(slice(gathered, 0, 13), reply());
+        // kStatusQuery carries 0 as its check byte; the frame on the line has the right one.
+        ASSERT_EQ(line.written().size(), 1u);
+        EXPECT_EQ(line.written().front(), makeFrame(1, 23));
+    }
+}
+
+TEST_F(Exchange, GatherKeepsTheReplyWhenThePeerCloses) {
+    ScriptedLink& line = attach(ByteLink::Kind::Network);
+    // The empty piece stands for the peer closing, 14 ms after its reply.
+    line.script({{10ms, reply()}, {24ms, {}}});
+    Bytes gathered(52, 0xEE);
+    const Millis start = clock.elapsed();
+    ASSERT_EQ(link.exchangeGather(pageQuery(3), gathered, kFirst, kQuiet), 13);
+    EXPECT_LE(elapsedSince(start), 24ms + kQuiet);
+    EXPECT_EQ(slice(gathered, 0, 13), reply());
+}
+
+// -1 means that nothing could be sent, which is not the same as the 0 of a silent chain.
+TEST_F(Exchange, GatherTellsAFailedSendFromSilence) {
+    Bytes gathered(52, 0xEE);
+    EXPECT_EQ(link.exchangeGather(pageQuery(3), gathered, kFirst, kQuiet), -1);
+    for (auto kind : {ByteLink::Kind::Serial, ByteLink::Kind::Network}) {
+        ScriptedLink& line = attach(kind);
+        line.failWrites(0);
+        // The scripted reply comes all the same, so ignoring the failed write would give 13.
+        line.script({{10ms, reply()}});
+        EXPECT_EQ(link.exchangeGather(pageQuery(3), gathered, kFirst, kQuiet), -1);
+        EXPECT_EQ(gathered, Bytes(52, 0xEE));
+    }
+    link.close();
+    EXPECT_EQ(link.exchangeGather(pageQuery(3), gathered, kFirst, kQuiet), -1);
 }
 
 // Answers every frame with a copy of it; counts frames written while one was unanswered.
